When a half turn reverses the world axis along which an XYZBead, XYZRing or TMXYZRing stores its coordinate, the stored number stays as it was, so the object no longer matches its rotated host. For objects without a frame of their own, rewrite a literal coordinate to fit the turn, and report the object as changed.

xyzValue holds the rule for the three types that store one coordinate along an axis. It has a branch for translation, but a rotation falls through to the final return 0, so the literal stays as it is. If the host curve turns by 180 degrees about z, points that were at x = 5 are now at x = -5, while the bead still asks for x = 5. It then probably finds another point or none at all.

A general rotation mixes the three coordinates, and a single stored number cannot express that. A half turn about a direction perpendicular to the axis is different, because the new coordinate depends only on the old one and on the centre. The rotation matrix shows this case directly: the diagonal entry for that axis is -1. I test it with the kZero tolerance through a small helper, reversesAxis, rather than working from the angle and axis, because the matrix entry alone answers the question. When the entry is 1, the coordinate is already right, and every other rotation keeps returning 0.

The reference point matters. With the default point, the value is a world coordinate and becomes 2c - v, where c is the centre's coordinate on that axis. With a point support, the value is a difference from a point that should turn as well, so only its sign changes. I limit the rule to the default frame, since a real frame probably turns through its own supports, and negating the value there would count the turn twice.

Take a literal 5 along x and a half turn about z. Today the value stays 5 and the result is 0. With the centre at x = 0 it becomes -5, and with the centre at x = 2 it becomes -1; both return 1. With a point support it becomes -5 for either centre. A test should pin these values, and also check that a quarter turn about z and an object on a real frame still return 0. Placing objects in a frame also begins with a rotation, so a frame with a reversed axis now affects these objects too.

@@ -106,6 +106,12 @@
         for (int i = 0; i < 3; ++i) v[i] *= x.u.scaling.factor[i];
     else if (x.kind == KX_XFORM_ROTATION)
         kx_MultVectByMx(x.u.rotation.M, v, v);
+}
+
+// Whether x is a rotation that reverses the world axis i (0 to 2): a half
+// turn about a direction across it.
+bool reversesAxis(const s_XForm &x, int i) {
+    return x.kind == KX_XFORM_ROTATION && x.u.rotation.M[4 * i] <= kZero - 1.0;
 }
 
 // A frame vector v scaled along the world axes: v <- F (S (F^-1 v)), the
@@ -282,6 +288,15 @@
     if (x.kind == KX_XFORM_TRANSLATION) {
         if (!isDefault(point) || !kx_IsFrameParallelToGlobal(frame ? frame : kx_DEFAULTOBJECT)) return 0;
         store(o, 0, v + x.u.translation.offset[a - 1]);
+        return 1;
+    }
+    // A half turn that reverses the axis mirrors the coordinate: through the
+    // centre when it is measured from the world origin, by its sign alone when
+    // it is measured from a point, which turns too. A real frame is left to
+    // turn with its own supports.
+    if (isDefault(frame) && reversesAxis(x, a - 1)) {
+        const double c = isDefault(point) ? x.u.rotation.centre[a - 1] : 0.0;
+        store(o, 0, 2.0 * c - v);
         return 1;
     }
     return 0;
